When a byte comparison in the abort list tests fails, the output hides what went wrong. Comparisons of whole entries, and of the written file image, print only the leading bytes. The empty entry check says merely that something was false, and a failing file-reading case is shown as a raw memory dump. A failure should say where the bytes differ, in the same header and entry terms that the operator texts use, and give both values in hexadecimal. A failing file-reading case should describe itself in words. The checks must stay as strict as they are today.

The weakness is in what these tests say when they fail, not in what they check. The abort list is a byte format, so the useful answer to a failure is almost always an offset and two values. At present the assertions rely on the default printing of GoogleTest, and that printing serves short containers and simple types much better than it serves 64-byte records and file images.

The entry comparisons are written as EXPECT_EQ between an entry of the list and empty_abort_entry(). Both sides are AbortEntryBytes, which is a std::array of 64 bytes, and GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. If byte 40 of entry(2) holds 0x5A where the empty entry holds 0, the present assertion fails correctly, but it prints two sequences that look the same. Under the new check the same failure reads "byte 40 is 5a, not 00", with the letter case that hex_text uses, followed by the number of differing bytes.

The round trip test suffers more, because EXPECT_EQ(written, original) compares whole file images. An image starts with a 16-byte header, so the 32 printed elements cover the header and only the first 16 bytes of the first entry. Suppose that byte 120 of written is 0 and byte 120 of original is 0x5A. The present output gives no hint of that position. The new output names it as entry 2, byte 40, because 120 minus 16 is 104, and 104 is one whole entry of 64 bytes plus 40.

The empty entry test has the opposite problem: it prints too little from the start. It passes the result of std::equal and the result of std::all_of to EXPECT_TRUE, so a failure reports the expression text and the word false. If byte 9 were 0 instead of 0xEA, the reader would learn only that the start does not match. I want this test to name byte 9 and both of its values, as the other comparisons will.

I considered adding a streamed message to each assertion, since one of the entry checks already has one. That text can state the intention, but it cannot find the differing offset without a computation, and the computation would then be repeated in every test. A single function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the explanation travels with the result, and the existing streamed message about the stale unit still works behind it.

The shared function is same_bytes, which takes two ByteSpan arguments and a function that turns an offset into a place. It first compares both ranges with the four-iterator form of std::equal, which also covers the lengths, so it succeeds in exactly the situations where the present EXPECT_EQ succeeds. Only after a mismatch does it walk the bytes and build the text. Two thin wrappers, same_entry and same_image, choose the wording of the place and keep the calls in the tests short.

The wording of places deserves some care. The program's own problem texts count entries from 1, as in "entry 3 is damaged", so an image failure counts them the same way. Offsets within the header and within an entry count from 0, since that is how the layout is addressed in code. The header size and the entry size come from kAbortFileHeaderSize and kAbortEntrySize, which the abort list header already declares.

Two edge cases shape the message. If the lengths differ, the text gives both lengths first, and the walk stops at the shorter one, so no byte outside either range is read. The count at the end therefore speaks of the shared length, and it can be 0 when one image is a clean prefix of the other. If many bytes differ, as they would when an entry is shifted, the text names the first eight places and still counts them all, so that a badly wrong image does not flood the output.

The parameterised reading test has a related problem. FileCase has no printer, so GoogleTest falls back to dumping the bytes of the object itself, which here means pointers and the internals of a vector. That says nothing about the case and can change from run to run. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup in the namespace of FileCase, and no assertion in the reading test has to change.

The printer gives the name, the size of the image in bytes, the number of entries expected to be read, the number expected in the list, and the expected problem. For the list count it uses the smaller of loaded and listed, because listed defaults to the largest std::size_t and that number would only confuse a reader. A case with loaded 5 and listed 2 is shown as 5 read and 2 in the list. An empty problem is shown as "read whole", which matches the comment on the field.

For the empty entry I replace the ten-byte vector with a full AbortEntryBytes that initialises the same ten bytes and leaves the others to aggregate initialisation, which makes them zero. One comparison over all 64 bytes then requires exactly what the two present checks require together: the fixed start and the zero remainder. No condition is lost, and a wrong byte in either part is reported in the same form.

For the values I use hex_text from the IP text header, asking for at least two digits; its output goes only into failure messages, so no check depends on its exact style. The one new include is ostream, for the printer. No test of the helpers themselves seems worthwhile, since a successful comparison depends on std::equal alone. What has to remain pinned is the set of existing conditions, and each of them still decides whether its test passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,48 @@
     return b;
 }
 
+// How a failure names byte `at` of a single entry.
+std::string place_in_entry(std::size_t at) { return "byte " + std::to_string(at); }
+
+// How a failure names byte `at` of a file image: in the header or in an entry. Entries count from 1,
+// as in the problem texts; bytes count from 0.
+std::string place_in_image(std::size_t at) {
+    if (at < kAbortFileHeaderSize) return "header byte " + std::to_string(at);
+    const std::size_t behind = at - kAbortFileHeaderSize;
+    return "entry " + std::to_string(behind / kAbortEntrySize + 1) + ", byte " +
+           std::to_string(behind % kAbortEntrySize);
+}
+
+// Differing places a failure spells out; the ones behind them are only counted.
+constexpr std::size_t kPlacesNamed = 8;
+
+// Succeeds when both ranges hold the same bytes. GoogleTest prints only the first 32 elements of a
+// container, so the failure text says itself where the bytes differ.
+::testing::AssertionResult same_bytes(ByteSpan actual, ByteSpan expected, std::string (*place)(std::size_t)) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "it is " << actual.size() << " bytes long, not " << expected.size() << "; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kPlacesNamed)
+            failure << place(i) << " is " << hex_text(actual[i], 2) << ", not " << hex_text(expected[i], 2) << "; ";
+    }
+    failure << "differing bytes in the shared length: " << differing;
+    return failure;
+}
+
+::testing::AssertionResult same_entry(const AbortEntryBytes& actual, const AbortEntryBytes& expected) {
+    return same_bytes(actual, expected, place_in_entry);
+}
+
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    return same_bytes(actual, expected, place_in_image);
+}
+
 // One row of the reading table: the image, the count `decode_file` must return, and the problem
 // text it must report.
 struct FileCase {
@@ -75,6 +118,16 @@
     // Units in the list afterwards, when fewer than the entries read.
     std::size_t listed = static_cast<std::size_t>(-1);
 };
+
+// GoogleTest shows a failing case through this; without it the raw memory of the struct is printed.
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name << ": a file of " << c.bytes.size() << " bytes, expecting " << c.loaded << " read and "
+        << std::min(c.loaded, c.listed) << " in the list, ";
+    if (std::string(c.problem).empty())
+        *os << "read whole";
+    else
+        *os << "with the problem \"" << c.problem << "\"";
+}
 
 // Each `FileCase` runs the same checks on its own image, named by the case's `name` through the
 // instantiation's name generator.
@@ -146,8 +199,8 @@
     // survives the damaged second entry.
     EXPECT_EQ(list.decode_file(with_entry_at(image(3, 3), 1, encode_abort_entry(unit("10.9.9.9", 0, "no port")))), 3u);
     ASSERT_EQ(list.count(), 1u);
-    EXPECT_EQ(list.entry(1), empty_abort_entry());
-    EXPECT_EQ(list.entry(2), empty_abort_entry()) << "a stale unit behind the end of the list";
+    EXPECT_TRUE(same_entry(list.entry(1), empty_abort_entry()));
+    EXPECT_TRUE(same_entry(list.entry(2), empty_abort_entry())) << "a stale unit behind the end of the list";
     EXPECT_EQ(list.add(unit("10.0.0.3", 1, "again")), 1) << "the address of the stale entry is free to add";
 }
 
@@ -155,9 +208,9 @@
 // bytes are fixed and the rest are zero.
 TEST(AbortList, EmptyEntryIsByteExact) {
     const AbortEntryBytes& e = empty_abort_entry();
-    const Bytes expected_start = {'r', 'D', 'n', 'O', 0, 0, 0, 0, 0x07, 0xEA};
-    EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), e.begin()));
-    EXPECT_TRUE(std::all_of(e.begin() + 10, e.end(), [](std::uint8_t b) { return b == 0; }));
+    // The elements behind the ten given here are initialised to zero.
+    const AbortEntryBytes expected = {'r', 'D', 'n', 'O', 0, 0, 0, 0, 0x07, 0xEA};
+    EXPECT_TRUE(same_entry(e, expected));
 }
 
 TEST(AbortList, FileRoundTripIsByteExact) {
@@ -172,7 +225,7 @@
     // Encoding always writes version 1. Patching the original's version bytes to 1 leaves the
     // version as the only expected difference, which this removes.
     put_le32(original, 8, 1);  // written as version 1
-    EXPECT_EQ(written, original);
+    EXPECT_TRUE(same_image(written, original));
 }
 
 TEST(AbortList, EntryFieldsAndCapacities) {
@@ -208,7 +261,7 @@
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.unit(0).name, "c");
     EXPECT_EQ(list.unit(1).name, "b");
-    EXPECT_EQ(list.entry(2), empty_abort_entry());
+    EXPECT_TRUE(same_entry(list.entry(2), empty_abort_entry()));
     ASSERT_TRUE(list.remove(1));  // the last one itself
     EXPECT_EQ(list.count(), 1u);
     // After the last unit is removed, index 1 equals the count and is refused.
